When a check in the simulated pad test fails, the result is hard to use. Mismatched libusb results appear as bare numbers, so the reader has to look up what -4 or -7 means. In some tests a failed open goes unnoticed until a later claim reports a misleading error. Worst, if the blocking read never starts to wait, the test run hangs instead of failing. Failures should name the libusb codes these tests expect, report a failed open at the open, end the pending read, and leave the pad plugged in for the next test.

The checks on bus results compare plain integers. `claimInterface`, `interruptTransfer` and the other bus calls return `int`, and the expected side is either a literal 0 or a constant wrapped as `int(LIBUSB_ERROR_BUSY)`. `QCOMPARE` then knows only that it holds two integers, so it prints two integers. The constant's name still appears in the expression text for the expected side, but the actual side, which is what one needs when diagnosing a failure, has no name at all.

Take the read that should time out after 20 ms, and suppose the pad model wrongly answers that the device is gone. Under the present check the actual value prints as -4 and the expected one as -7. Under the new check they print as `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_TIMEOUT`. The comparison has the same strictness in both versions, and only the wording of a failure differs.

Qt Test supports this directly: for a type of one's own, it picks up a `toString` overload in that type's namespace. `libusb_error` is an enum in the global namespace, so a global `toString(libusb_error)` is found by argument-dependent lookup. For the same reason the function has to be declared directly in the global namespace, as a `static` function, and not inside an unnamed namespace, where that lookup would miss it. An overload for `int` is not an option, because it would also have to describe byte counts such as `got`.

Each bus result is therefore converted to `libusb_error` and compared with the enumerator itself. libusb's codes run from 0 down to -99, which the enum can represent, so the conversion loses nothing. Where a check expected 0, it now expects `LIBUSB_SUCCESS`, which is the same value. Counts such as `got` and the timeout counter stay integers, because they are not codes.

libusb has its own function for error names, and I considered calling it. These checks use the header's types and constants, while calling a library function would make the test depend on libusb being linked into its target, and that would still have to be checked in the build. A small switch avoids the question. It names success and the six errors that these checks expect, and its default branch prints the number, so an unexpected code such as -1 still appears as -1 and is not hidden behind a vague text.

The second weakness is the open in three of the tests. They call `openDeviceWithVidPid` and pass the result straight to `claimInterface`. If the open returns null, the test does not stop there, and the bus probably answers the claim with an error such as no-device. The failure then points at claiming although the pad never opened. A `QVERIFY(h)` right after each of these opens stops the test at the real cause, just as the first test already does.

The third weakness is the most serious. The unplug test starts a read with timeout 0, which blocks without limit, on another thread through `std::async`. It then uses `QTRY_COMPARE` to wait until `readersWaiting()` is 1, and unplugs the pad only afterwards. A failed `QTRY_COMPARE` returns from the function immediately, so the unplug is skipped. The future from `std::async` waits in its destructor for the task to finish, and the task may be sitting in a read that nothing will ever end.

For example, if the model wrongly kept `readersWaiting()` at 0 while the read was blocked, the macro would record 0 against the expected 1 and return, and the destructor of `read` would then block. Under the new lines the same mismatch is recorded, the pad is unplugged on the way out, the read ends, and the run goes on. In the passing case the order stays as it is today: wait for one reader, unplug, then collect the result of the read.

I do this with a small local struct whose destructor unplugs the pad, placed in an inner block around the `QTRY_COMPARE`. The block matters. Its guard is destroyed before `read` on the early return, and on the normal path it is destroyed before `read.get()` is called. Giving the read a finite timeout would also avoid the hang, but the test would then no longer cover a read without a limit. Waiting in a helper and checking a boolean afterwards would lose the actual reader count from the message.

Unplugging on failure has a consequence: one pad serves the whole case, so it would stay unplugged for the test that runs next, whose open would then fail for no reason of its own. A `cleanup()` slot handles this, because Qt Test calls it after each test function, including a failed one. It plugs the pad back in only when `plugged()` is false, so it does nothing after a test that leaves the pad plugged in. The same slot helps if the unplug test fails at the result of the read, before its own replug.

Plugging the pad in again rebinds the kernel driver. That is harmless here, because the tests that follow the first one call `setKernelDriverBound(false)` at their start. The class comment says that state carries between tests, so it has to mention the exception for the plug state. I leave handles that a failed test did not close as they are, because the aim is a readable failure and a run that finishes, not a full reset of the bus.

No new test case is needed, since the improvements concern what happens when existing checks fail. What has to hold is that the expected values are unchanged: busy while the driver is bound, not-found on the second detach, timeout on the empty read, overflow and pipe errors for the two bad reads, and no-device after the unplug. The failure path can be confirmed by hand, by temporarily expecting 2 waiting readers and checking that the run reports the mismatch and still reaches the last test.

@@ -9,8 +9,33 @@
 
 #include <future>
 
-// One pad stays attached for the whole case, so its state carries between tests. Tests after the
-// first unbind the kernel driver again, because replugging rebinds it.
+// QCOMPARE finds this overload for libusb_error values, so a failed check names the codes instead
+// of printing bare numbers. A code that is not listed here still prints as its number.
+static char* toString(libusb_error code)
+{
+    switch (code) {
+    case LIBUSB_SUCCESS:
+        return qstrdup("LIBUSB_SUCCESS");
+    case LIBUSB_ERROR_NO_DEVICE:
+        return qstrdup("LIBUSB_ERROR_NO_DEVICE");
+    case LIBUSB_ERROR_NOT_FOUND:
+        return qstrdup("LIBUSB_ERROR_NOT_FOUND");
+    case LIBUSB_ERROR_BUSY:
+        return qstrdup("LIBUSB_ERROR_BUSY");
+    case LIBUSB_ERROR_TIMEOUT:
+        return qstrdup("LIBUSB_ERROR_TIMEOUT");
+    case LIBUSB_ERROR_OVERFLOW:
+        return qstrdup("LIBUSB_ERROR_OVERFLOW");
+    case LIBUSB_ERROR_PIPE:
+        return qstrdup("LIBUSB_ERROR_PIPE");
+    default:
+        return qstrdup(QByteArray::number(int(code)).constData());
+    }
+}
+
+// One pad stays attached for the whole case, so its state carries between tests, except that
+// cleanup() plugs it back in. Tests after the first unbind the kernel driver again, because
+// replugging rebinds it.
 class SimulatedPadTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +47,14 @@
     void initTestCase()
     {
         m_bus.attach(m_pad);
-        QCOMPARE(m_bus.init(&m_ctx), 0);
+        QCOMPARE(libusb_error(m_bus.init(&m_ctx)), LIBUSB_SUCCESS);
+    }
+
+    // Also runs after a failed test, which may have left the pad unplugged.
+    void cleanup()
+    {
+        if (!m_pad.plugged())
+            m_pad.setPlugged(true);
     }
 
     void kernelDriverHoldsTheInterfaceUntilDetached()
@@ -31,14 +63,15 @@
         libusb_device_handle* h = m_bus.openDeviceWithVidPid(m_ctx, 0x05AF, 0x0060);
         QVERIFY(h);
         // While the kernel driver is bound, both claiming and reading report busy.
-        QCOMPARE(m_bus.claimInterface(h, 0), int(LIBUSB_ERROR_BUSY));
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_ERROR_BUSY);
         unsigned char buffer[16];
         int got = 0;
-        QCOMPARE(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 10), int(LIBUSB_ERROR_BUSY));
+        QCOMPARE(libusb_error(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 10)),
+                 LIBUSB_ERROR_BUSY);
         // Detaching succeeds only once; a second attempt finds no driver.
-        QCOMPARE(m_bus.detachKernelDriver(h, 0), 0);
-        QCOMPARE(m_bus.detachKernelDriver(h, 0), int(LIBUSB_ERROR_NOT_FOUND));
-        QCOMPARE(m_bus.claimInterface(h, 0), 0);
+        QCOMPARE(libusb_error(m_bus.detachKernelDriver(h, 0)), LIBUSB_SUCCESS);
+        QCOMPARE(libusb_error(m_bus.detachKernelDriver(h, 0)), LIBUSB_ERROR_NOT_FOUND);
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_SUCCESS);
         QVERIFY(m_pad.interfaceClaimed());
         m_bus.close(h); // closing gives the interface back
         QVERIFY(!m_pad.interfaceClaimed());
@@ -50,17 +83,20 @@
     {
         m_pad.setKernelDriverBound(false);
         libusb_device_handle* h = m_bus.openDeviceWithVidPid(m_ctx, 0x05AF, 0x0060);
-        QCOMPARE(m_bus.claimInterface(h, 0), 0);
+        QVERIFY(h);
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_SUCCESS);
         unsigned char buffer[16];
         int got = -1;
         const int timeouts = m_pad.timeouts();
         // A read that times out reports 0 bytes and raises the pad's timeout count by one.
-        QCOMPARE(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 20), int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(libusb_error(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 20)),
+                 LIBUSB_ERROR_TIMEOUT);
         QCOMPARE(got, 0);
         QCOMPARE(m_pad.timeouts(), timeouts + 1);
 
         m_pad.pushReport(0x1234, 0x1A2B, 0x0400);
-        QCOMPARE(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 20), 0);
+        QCOMPARE(libusb_error(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 20)),
+                 LIBUSB_SUCCESS);
         QCOMPARE(got, 16);
         // The first 8 bytes hold two zero bytes, then x, y and pressure as little-endian 16-bit
         // values. For example, 0x1234 becomes 34 12 and 0x0400 becomes 00 04.
@@ -69,8 +105,10 @@
         m_pad.pushRawReport(QByteArray(20, 'x'));
         // A 20-byte report does not fit the 16-byte buffer, and endpoint 0x82 is answered with a
         // pipe error.
-        QCOMPARE(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 20), int(LIBUSB_ERROR_OVERFLOW));
-        QCOMPARE(m_bus.interruptTransfer(h, 0x82, buffer, 16, &got, 20), int(LIBUSB_ERROR_PIPE));
+        QCOMPARE(libusb_error(m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 20)),
+                 LIBUSB_ERROR_OVERFLOW);
+        QCOMPARE(libusb_error(m_bus.interruptTransfer(h, 0x82, buffer, 16, &got, 20)),
+                 LIBUSB_ERROR_PIPE);
         m_bus.close(h);
     }
 
@@ -78,7 +116,8 @@
     {
         m_pad.setKernelDriverBound(false);
         libusb_device_handle* h = m_bus.openDeviceWithVidPid(m_ctx, 0x05AF, 0x0060);
-        QCOMPARE(m_bus.claimInterface(h, 0), 0);
+        QVERIFY(h);
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_SUCCESS);
         // A timeout of 0 blocks without limit. QTRY waits until the read is parked, and unplugging
         // then wakes it with no-device.
         auto read = std::async(std::launch::async, [this, h] {
@@ -86,16 +125,24 @@
             int got = 0;
             return m_bus.interruptTransfer(h, 0x81, buffer, 16, &got, 0); // no time limit
         });
-        QTRY_COMPARE(m_pad.readersWaiting(), 1);
-        m_pad.setPlugged(false);
-        QCOMPARE(read.get(), int(LIBUSB_ERROR_NO_DEVICE));
+        // QTRY returns from the test when it fails, and the future then waits for the read. So the
+        // pad is unplugged on leaving the block either way, or a failure would hang the run.
+        struct UnplugOnExit {
+            SimulatedPad& pad;
+            ~UnplugOnExit() { pad.setPlugged(false); }
+        };
+        {
+            UnplugOnExit unplug{m_pad};
+            QTRY_COMPARE(m_pad.readersWaiting(), 1);
+        }
+        QCOMPARE(libusb_error(read.get()), LIBUSB_ERROR_NO_DEVICE);
         QVERIFY(!m_bus.openDeviceWithVidPid(m_ctx, 0x05AF, 0x0060));
 
         // After a replug, the old handle stays dead but must still be closed, and a new open
         // succeeds.
         m_pad.setPlugged(true);
         QVERIFY2(m_pad.kernelDriverBound(), "the kernel driver binds again on plug-in");
-        QCOMPARE(m_bus.claimInterface(h, 0), int(LIBUSB_ERROR_NO_DEVICE));
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_ERROR_NO_DEVICE);
         m_bus.close(h);
         libusb_device_handle* again = m_bus.openDeviceWithVidPid(m_ctx, 0x05AF, 0x0060);
         QVERIFY(again);
@@ -108,9 +155,10 @@
         // Two failures are queued: the first two claims report busy, and the third succeeds.
         m_pad.setClaimFailures(2);
         libusb_device_handle* h = m_bus.openDeviceWithVidPid(m_ctx, 0x05AF, 0x0060);
-        QCOMPARE(m_bus.claimInterface(h, 0), int(LIBUSB_ERROR_BUSY));
-        QCOMPARE(m_bus.claimInterface(h, 0), int(LIBUSB_ERROR_BUSY));
-        QCOMPARE(m_bus.claimInterface(h, 0), 0);
+        QVERIFY(h);
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_ERROR_BUSY);
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_ERROR_BUSY);
+        QCOMPARE(libusb_error(m_bus.claimInterface(h, 0)), LIBUSB_SUCCESS);
         m_bus.close(h);
     }
 };
